Scripts get no useful answer when a Texture2D pixel or image call goes wrong. GetPixels with a block that reaches outside the texture gives an empty table, SetPixels with too few colours says nothing about the shortfall, and LoadImage returns a bare false. The mistake then shows up later, far from its cause.

GetPixels should raise a script error naming the block and the texture size. SetPixels should raise one naming the needed and given colour counts. LoadImage should still return false, with the reason as a second result that is nil on success. Empty blocks and surplus colours should stay accepted.

The three calls share one weakness: the script binding passes the arguments to the engine and passes back whatever the engine says, and the engine says very little. The block form of GetPixels is bound directly as &Texture2D::GetPixels. The SetPixels lambda hands its vector to t.SetPixels with the full width and height, and the LoadImage lambda returns only a bool.

The comment on the block functions in Texture2D states that blocks reaching outside the texture do nothing and return nothing. That is a reasonable contract for C++ code, which can check the sizes itself. In Lua, the result is an empty table. The script then reads pixels[1], gets nil, and fails in some later expression that has nothing to do with the rectangle.

For SetPixels, the lambda's own comment says that a 4 by 2 texture takes 8 colours, but nothing in the lambda compares the table's length with that number. The call returns no value, so a script that builds its table one row short learns nothing. The engine probably ignores a short vector, but I do not need to rely on that, because the binding can compare the counts before it calls the engine.

Both cases are programming mistakes in the arguments, so a script error is the right answer. The binding already has a type for this: binding::ArgumentError is thrown from registered lambdas, for instance when a dictionary's Add is given a key that is already present. I use the same type, so these errors take the same route into Lua as the existing ones.

LoadImage is different, because an image that does not decode may be bad data and not a script bug. Scripts probably test the returned false already, so raising an error there would break correct code. Keeping the boolean first and adding the reason second fits the usual Lua form: assert(tex:LoadImage(data)) then fails with the reason as its message. binding::Out provides this, since an out parameter consumes no Lua argument and comes back as an extra result. I wrap the string in std::optional so that the second result is nil on success and not an empty string.

The reason itself exists in the engine, because DecodeImage fills an error string, but Texture2D::LoadImage has no way to return it. I could call DecodeImage first and copy the pixels into the texture by hand, but that would duplicate LoadImage's job in the binding. Instead I call LoadImage as before and run DecodeImage only after it has returned false. A successful load costs nothing extra, and a failed one costs a second attempt at decoding, which is acceptable on an error path.

That helper needs two fallbacks. Empty data gets its own text, because a missing file read as an empty string is an easy mistake and deserves a clear answer. If the second decode succeeds, or fails without a text, the script gets a general sentence, so a false result always comes with a non-nil reason.

The block check has to avoid rejecting harmless calls. A block with zero width or zero height asks for no pixels, so the helper lets it through wherever it lies, and the engine answers it as it does today. Negative sizes paired with a non-zero other side are errors. The coordinates come straight from the script, so x + w could overflow an int; I add the far edges as int64_t before comparing them with the texture's size.

Take a 4 by 2 texture and GetPixels(3, 0, 2, 2). The right edge is 3 + 2 = 5, which is beyond the width of 4, so today the script gets an empty table. With the check it gets the error "the block of 2 x 2 pixels at (3, 0) does not lie inside the 4 x 2 texture". GetPixels(2, 0, 2, 2) ends exactly at 4 and at 2, passes the check, and returns its 4 colours.

On the same texture, SetPixels with 5 colours currently ends without any message. It will raise "SetPixels needs 8 colours for the 4 x 2 texture, got 5". I reject only a short table. A longer one goes on to the engine unchanged, because a script may be reusing a larger buffer and I have no reason to break it. For LoadImage, an empty string gives a bare false today and will give false together with "the image data is empty".

The second result of LoadImage is something callers can notice. Conditions and single assignments take only the first value and are unaffected, but a call placed last in an argument list now passes two values on. The parameters that scripts give to all three methods stay the same. The reference notes for Texture2D are probably written where the rest of its members are registered, and it still has to be checked whether they should mention the errors and the second result.

Tests should run from Lua, since that is where the behaviour changes. They should pin down a block that ends exactly at the edge, one that goes a pixel beyond it, one with a negative origin, and an empty block outside the texture that still gives an empty table. For SetPixels, 7, 8 and 9 colours on a 4 by 2 texture cover both sides of the limit. For LoadImage, a valid image should give true and nil, while empty and broken data should each give false and a non-empty string.

@@ -1,4 +1,9 @@
 // Asset types of the engine: text assets, textures, sprites, audio clips.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "binding/binding.h"
 #include "engine/assets/audio_clip.h"
 #include "engine/assets/sprite.h"
@@ -7,13 +12,54 @@
 #include "engine_lua/lua_engine_parts.h"
 
 namespace mrv::lua_engine {
+namespace {
+
+// "4 x 2": sizes as the messages below give them.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The engine answers a block reaching outside the texture with no pixels at all, which a script cannot
+// tell from a good answer. This raises a script error naming the block and the texture instead.
+void RequireBlockInside(const engine::Texture2D& t, int x, int y, int w, int h) {
+    // A block without width or height asks for no pixels, so it is no mistake wherever it lies.
+    if (w == 0 || h == 0) return;
+    // The far edges are summed in 64 bits, as numbers from a script may overflow an int.
+    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && int64_t{x} + w <= t.width() &&
+                        int64_t{y} + h <= t.height();
+    if (inside) return;
+    throw binding::ArgumentError("the block of " + SizeText(w, h) + " pixels at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ") does not lie inside the " +
+                                 SizeText(t.width(), t.height()) + " texture");
+}
+
+// Raises a script error when `count` colours do not fill the whole texture; more than enough is fine.
+void RequireColours(const engine::Texture2D& t, size_t count) {
+    const size_t needed = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height());
+    if (count >= needed) return;
+    throw binding::ArgumentError("SetPixels needs " + std::to_string(needed) + " colours for the " +
+                                 SizeText(t.width(), t.height()) + " texture, got " +
+                                 std::to_string(count));
+}
+
+// The reason for a failed LoadImage, which itself only says false. The file is decoded once more for it,
+// so this is called after a failure only. Never empty.
+std::string LoadFailure(const binding::Bytes& file) {
+    if (file.empty()) return "the image data is empty";
+    engine::TextureData unused;
+    std::string error;
+    if (engine::DecodeImage(file, unused, error) || error.empty()) return "the image could not be loaded";
+    return error;
+}
+
+}  // namespace
 
 // Describes four asset types to the script binding: text assets, textures, sprites and audio
 // clips. Each chain opens a class in the registry, names engine::Object as its base and then lists
 // how scripts make and read it. Where an engine member fits the script call it is bound directly.
-// Small lambdas fill in arguments left out, drop ones that have no effect, or turn engine data
-// into script data. The notes beside the members become the reference text and do not alter
-// behaviour.
+// Small lambdas fill in arguments left out, drop ones that have no effect, turn engine data into
+// script data, or tell the script why a call cannot be carried out. The notes beside the members
+// become the reference text and do not alter behaviour.
 void RegisterAssets(binding::Registry& r) {
     using engine::Ref;
     using P = std::vector<std::string>;
@@ -36,8 +82,8 @@
 
     using engine::Texture2D;
     // GetPixels is registered twice so that a call without arguments reads the whole texture and a
-    // call with a rectangle reads just that part. The flag given to Apply is accepted for the call
-    // shape but not passed on.
+    // call with a rectangle reads just that part, which has to lie inside the texture. The flag
+    // given to Apply is accepted for the call shape but not passed on.
     r.Class<Texture2D>("Engine.Texture2D")
         .Base<engine::Object>()
         .Factory([](int w, int h) { return Texture2D::Create(w, h); })
@@ -46,14 +92,27 @@
         .Method("GetPixel", &Texture2D::GetPixel)
         .Method("SetPixel", &Texture2D::SetPixel)
         .Method("GetPixels", [](const Texture2D& t) { return t.GetPixels(0, 0, t.width(), t.height()); })
-        .Method("GetPixels", &Texture2D::GetPixels)
+        .Method("GetPixels",
+                [](const Texture2D& t, int x, int y, int w, int h) {
+                    RequireBlockInside(t, x, y, w, h);
+                    return t.GetPixels(x, y, w, h);
+                })
         .Method("SetPixels",
                 [](Texture2D& t, const std::vector<engine::Color>& c) {
                     // The colours span the full texture from (0, 0), so a 4 by 2 texture takes 8
                     // of them.
+                    RequireColours(t, c.size());
                     t.SetPixels(0, 0, t.width(), t.height(), c);
                 })
-        .Method("LoadImage", [](Texture2D& t, const binding::Bytes& file) { return t.LoadImage(file); })
+        .Method("LoadImage",
+                [](Texture2D& t, const binding::Bytes& file,
+                   binding::Out<std::optional<std::string>> reason) {
+                    // Scripts get true and nil, or false and the reason, so that
+                    // assert(t:LoadImage(file)) fails with a useful message.
+                    if (t.LoadImage(file)) return true;
+                    *reason = LoadFailure(file);
+                    return false;
+                })
         .Method("Apply", [](Texture2D& t, std::optional<bool>) { t.Apply(); });
 
     using engine::Sprite;
